Let the history's error codes be compared with the standard `std::errc` conditions. Today a code made from a `HistoryError` equals no `std::errc` value, so a caller that already handles a busy resource or a read-only file system must also test for the history's own values. A busy history, a read-only one, one kept by a newer version, an unexpected symbolic link, an unknown register and a refused note should each match the fitting system conditions. The other failures should still match none, least of all a missing file. Messages, values and the category must stay as they are.

`HistoryCategoryImpl` overrides only `name()` and `message()`. It therefore describes a failure well to a person, but it tells a program nothing beyond the bare number. Everything else about the category comes from the defaults in `std::error_category`.

Those defaults decide what happens when a code meets a `std::errc`. The inherited `default_error_condition` returns a condition with the same number in the same category, and the inherited `equivalent` compares that condition with the one asked about. A `std::errc` belongs to the generic category, so the two can never be equal. This is the whole cause of the gap: no wrong answer is written anywhere, but the category never says how its values relate to the system's.

The need is real because a history operation can probably fail in both ways. The header describes `HistoryError` as covering what the system's own errno does not say, so a `std::error_code` from the history may carry either an errno or one of these values. A caller that wants to react to a read-only place has to ask twice, once with `std::errc::read_only_file_system` and once with `HistoryError::kReadOnly`. Forgetting the second question compiles without complaint.

The standard library already has the hook for this, and the category is the right place for it. A free helper that classifies errors would need a declaration in the header, and callers would have to know about it. Translating the codes in `make_error_code` would be worse, because it would lose the value and the category, and the window's message code checks for `HistoryCategory()`. Overriding the category's virtual functions leaves the codes alone and changes only what a comparison with a condition answers.

I want two overrides, because one closest condition is not enough for some values. `default_error_condition` can return only one, and for `kBusy` that is `device_or_resource_busy`. The header says that the other program held the database past the time-out, so `timed_out` is just as true, and a retry loop would naturally ask for `resource_unavailable_try_again`. Overriding `equivalent` lets all three match.

For the closest condition I use a switch without a default label, as `message()` does. An enumerator that is added later then draws a compiler warning in both places, and whoever adds it has to decide whether the system has a counterpart. The further matches go into a table of pairs, in the form that the kinds and outcomes use, because one value can need several rows and a switch cannot express that neatly.

Most of the closest conditions are easy to choose. `kReadOnly` becomes `read_only_file_system`, `kNewerVersion` becomes `not_supported`, and `kPlantedLink` becomes `too_many_symbolic_link_levels`, which is what `open()` reports on Linux when `O_NOFOLLOW` meets a link at the end of a path. `kReadOnly` also matches `permission_denied`, since its message speaks of the folder or the database, and a folder can refuse writing on a file system that is itself writable.

The values that refuse input form a small group. `kNoSuchRegister` is simply `invalid_argument`. `kNoteTooLong` is closest to `value_too_large` and `kNoteNotUtf8` to `illegal_byte_sequence`, but I also give both a row for `invalid_argument`. A caller can then recognise all three with one comparison and still tell them apart when it cares.

Four values keep no counterpart: `kNoFolder`, `kNoSuchEntry`, `kDamaged` and `kIndexDamaged`. The first two look like `no_such_file_or_directory`, and that is a trap. File code often takes that condition to mean that nothing has been kept yet and carries on, so such a match could turn a failure into silence. For the two kinds of damage, `io_error` would suggest failing hardware, which is a claim the history cannot make. I write these four out as cases that break, so that the choice is visible.

Take `std::error_code error = HistoryError::kBusy`, whose number is 2. Under the present lines, `error == std::errc::device_or_resource_busy` compares condition 2 of "vodaraded-history" with a generic condition and gives false. With the overrides, `default_error_condition(2)` is the generic busy condition, so the comparison gives true. `error == std::errc::timed_out` fails that first test, finds its row in the table and also gives true, while `error == std::errc::permission_denied` stays false.

Now take `HistoryError::kNoFolder`, whose number is 1. Comparing it with `std::errc::no_such_file_or_directory` gives false today, and it still gives false afterwards, because the switch breaks and the base class supplies condition 1 of this category. A number outside the enum, such as 99, takes the same path and matches no `std::errc`. `message(99)` keeps returning "unknown history error". Zero behaves likewise, so a code of 0 does not start to look like a failure.

There is one C++ detail to respect. `std::error_category` has two overloads named `equivalent`, and overriding the one that takes a number hides the other in the derived class. Some compilers warn about that, so a using-declaration brings the other back into scope. The hidden overload still does useful work: if somebody builds a condition from 2 and `HistoryCategory()` by hand, it keeps that condition equal to the `kBusy` code. Both overrides must be `noexcept`, which holds because they only compare enums and conditions.

For existing callers, comparing a code with a `HistoryError` is a comparison of two codes, so it goes by category and value and does not touch these functions. The one visible difference is that a comparison with one of the chosen `std::errc` values can now be true. Any place that tests a history result for `permission_denied` or `invalid_argument` before it looks at the category still has to be checked, although the wider answer is probably what it would want. Nothing stored is involved, since conditions are never written to the index or the database.

A test should pin down every pairing, including the three for `kBusy` and the shared `invalid_argument`. It should also check that the four unmatched values differ from `no_such_file_or_directory` and `io_error`, and that `kBusy` does not equal `read_only_file_system`. Finally, it should confirm that `value()`, `category()` and `message()` of a code are unaffected, and that two different `HistoryError` codes which both match `invalid_argument` are still unequal to each other. That last check guards the distinction between matching a condition and being the same error.

@@ -4,6 +4,8 @@
  * value. HistoryTime writes a moment as local time with its offset, and HistoryTimePoint subtracts
  * that offset again, so the text names the same moment in whichever time zone it is read.
  * HistoryError values become std::error_code through make_error_code and a single shared category.
+ * The category also relates them to the system's own conditions, so that such a code can be compared
+ * with std::errc like one that came from an errno.
  */
 #include "files/HistoryCommon.h"
 
@@ -34,6 +36,24 @@
                                                          {Outcome::kUnreadable, "unreadable"},
                                                          {Outcome::kInterrupted, "interrupted"}};
 
+// Conditions a HistoryError matches besides the closest one, which default_error_condition gives.
+// One value may have several rows. Nothing here is stored or shown: the rows only decide what a
+// comparison with std::errc answers.
+//
+// No row may name no_such_file_or_directory. Code that works with files often takes that condition
+// to mean "nothing kept yet" and carries on, and a failure of the history must not be passed over
+// like that.
+constexpr std::pair<HistoryError, std::errc> kAlsoMatches[] = {
+    // The wait for the other program has run out, and a later attempt may succeed.
+    {HistoryError::kBusy, std::errc::timed_out},
+    {HistoryError::kBusy, std::errc::resource_unavailable_try_again},
+    // A folder can refuse writing although its file system is writable.
+    {HistoryError::kReadOnly, std::errc::permission_denied},
+    // Both refuse what the caller passed in, as kNoSuchRegister does, so one comparison with
+    // invalid_argument finds all three.
+    {HistoryError::kNoteTooLong, std::errc::invalid_argument},
+    {HistoryError::kNoteNotUtf8, std::errc::invalid_argument}};
+
 // A value that is not in the table gives an empty string, not a null pointer.
 template <typename Value, std::size_t size>
 const char* NameIn(const std::pair<Value, const char*> (&names)[size], Value value) {
@@ -51,6 +71,10 @@
   return std::nullopt;
 }
 
+// Describes a HistoryError twice: message() puts it in words for people, and the functions after
+// it relate it to the system's conditions for code that has to choose what to do next. With them,
+// `error == std::errc::read_only_file_system` is true for kReadOnly as well as for the errno of a
+// failed file operation. The code itself keeps its own value and category.
 class HistoryCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "vodaraded-history"; }
@@ -71,6 +95,43 @@
       case HistoryError::kIndexDamaged: return "not a history index";
     }
     return "unknown history error";
+  }
+
+  // The one condition closest to the failure. There is no default label here either, so that an
+  // enumerator added later draws a warning until somebody decides where it belongs.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<HistoryError>(value)) {
+      case HistoryError::kBusy: return std::errc::device_or_resource_busy;
+      case HistoryError::kReadOnly: return std::errc::read_only_file_system;
+      // The database is sound, but this version cannot work with it.
+      case HistoryError::kNewerVersion: return std::errc::not_supported;
+      // The same as open() reports on Linux when O_NOFOLLOW meets a link at the end of the path.
+      case HistoryError::kPlantedLink: return std::errc::too_many_symbolic_link_levels;
+      case HistoryError::kNoSuchRegister: return std::errc::invalid_argument;
+      case HistoryError::kNoteTooLong: return std::errc::value_too_large;
+      case HistoryError::kNoteNotUtf8: return std::errc::illegal_byte_sequence;
+      // No counterpart, on purpose. The first two would read as a missing file (see kAlsoMatches),
+      // and io_error would blame the hardware for the other two.
+      case HistoryError::kNoFolder:
+      case HistoryError::kNoSuchEntry:
+      case HistoryError::kDamaged:
+      case HistoryError::kIndexDamaged: break;
+    }
+    // A condition of this category, which equals no std::errc. Numbers outside the enum get one too.
+    return std::error_category::default_error_condition(value);
+  }
+
+  // The override below would otherwise hide the overload that takes an error_code. That one keeps
+  // a condition made from this category equal to the code with the same number.
+  using std::error_category::equivalent;
+
+  // Asked whenever a code of this category is compared with a condition.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (default_error_condition(value) == condition) return true;
+    const auto error = static_cast<HistoryError>(value);
+    return std::any_of(std::begin(kAlsoMatches), std::end(kAlsoMatches), [&](const auto& row) {
+      return row.first == error && std::make_error_condition(row.second) == condition;
+    });
   }
 };
 
@@ -156,7 +217,8 @@
   return {};
 }
 
-// Error categories compare by address, so every code must refer to this one object.
+// Error categories compare by address, so every code must refer to this one object. It also answers
+// when a code is compared with a std::errc.
 const std::error_category& HistoryCategory() {
   static const HistoryCategoryImpl category;
   return category;
@@ -164,6 +226,8 @@
 
 // Found by argument-dependent lookup when a HistoryError is assigned to or compared with a
 // std::error_code. The enum starts at 1 because 0 would read as success.
+// Comparing with a HistoryError is exact, while comparing with a std::errc asks for a kind of
+// failure: kNoteTooLong and kNoteNotUtf8 both match invalid_argument, yet differ from each other.
 std::error_code make_error_code(HistoryError error) { return {static_cast<int>(error), HistoryCategory()}; }
 
 }  // namespace vodaraded
